Let the web application leave out the optional small print of a receipt through `hidden_sections`. Today an item's SKU, variant, modifiers, note, serials and secondary total print whenever they are present, as do the LBP total, the exchange rate and the loyalty texts, so a till with long items or narrow paper cannot shorten its receipts. Accept these names: `itemSku`, `itemVariant`, `itemModifiers`, `itemNote`, `itemSerials`, `secondaryTotal`, `totalLbp`, `exchangeRate`, `loyaltyPointsEarned`, `loyaltyPointsBalance` and `loyaltyTier`. A loyalty block with nothing left to print should take its separator with it. Receipts that hide none of these names must come out exactly as now.

The receipt already has a way to leave things out: `hides` on the payload answers whether `hidden_sections` contains a name, by exact comparison. The line count under the totals is guarded that way with `p.hides("lineCount")`. The item details, the LBP total, the exchange rate and the loyalty texts have no such guard. They print on presence alone, so sending a name for them has no effect.

The cause is easiest to see in `add_item`. It receives only the output vector and the `ReceiptItem`, so it has no access to the payload and cannot ask `hides` anything. Each optional member is tested with a plain `if (item.note)` or similar. Whatever I do for items therefore has to bring the hiding decision into that function.

The web application could simply omit the fields from the payload, and for one receipt that gives the same paper. However, the payload describes the sale, while `hidden_sections` describes what the till wants printed. Having the sender strip the sale to shape the layout mixes the two, and the layout already honours names for other blocks. Extending that vocabulary is the smaller and more consistent step, and it needs no new member in the payload.

For items I prefer to look the names up once per receipt rather than inside `add_item`. `hides` compares against the entries of a vector of strings, and six such searches per item would repeat the same answers for each line of a long sale. A small struct of booleans, filled from the payload before the loop and passed by const reference, keeps `add_item` readable and makes it plain that the choice is the same for all items. The cost of the searches is modest either way, so clarity is the stronger argument.

The SKU and variant need slightly more care than the other item members. At present one loop runs over pointers to both and appends each present text followed by " / ". With a separate switch for each, the loop would need a pair of pointer and flag, which is harder to read than two conditions. I write them as two `if` statements in the same order, so the prefix is still SKU first and variant second.

Take an item with SKU "A1", variant "Red", quantity 2 and price "3.00". The detail line today is "A1 / Red / 2 x 3.00", whatever `hidden_sections` holds. With `itemSku` hidden it becomes "Red / 2 x 3.00", and with `itemVariant` hidden as well it becomes "2 x 3.00". Because each part carries its own trailing " / ", no stray slash remains in any of the combinations.

The quantity and price stay on the detail line unconditionally, and so does the item's discount under the serials. They explain how the item's total comes about, and a customer who checks the receipt needs them. I leave them without a name on purpose, and the comment on the item parts says so. The modifiers, note and serials are descriptive text, and the secondary total repeats an amount that the row above already states, so these are reasonable to drop.

`totalLbp` and `exchangeRate` are two names and not one. The present code prints the two independently: the rate appears even when `total_lbp` is absent. One joint name would couple what the payload keeps apart, and a till may well want the LBP amount without the line about the rate. The main total directly above them is untouched and still prints unconditionally.

The loyalty block is where a naive guard would go wrong. The outer condition today checks whether any of the three texts is present, and then pushes a `Separator` before building the lines. If I only added `hides` to the inner loop, a receipt that hides all three would still get the separator and then an empty `Lines` section. The decision to open the block must therefore depend on what is left after hiding.

So I build the lines first and push the separator only when there is at least one. Suppose earned is "+12 points", the tier is "Gold", and the balance is absent. Today that gives a separator and a two-line block. With `loyaltyTier` hidden the block holds just "+12 points", still behind its separator. With `loyaltyPointsEarned` hidden as well, nothing is pushed, exactly as for a sale without loyalty data. When none of the names is hidden, a non-empty line list means the same as the old presence test, so the output is the same.

I move the loyalty part into a helper of its own, next to the ones for payments and centred lines. The early return reads better there than as another nested condition inside `build_receipt_lines`. That function already calls helpers such as `add_totals` and `add_payments` and fixes their order, so the new call sits in the same place between the payments and the delivery address.

On compatibility, the signature of `build_receipt_lines` does not change, so the print job that draws its result needs no attention. The one visible difference is for a payload that already sends one of the eleven names: today such an entry is ignored, and afterwards it takes effect. Nobody gains anything from sending a name that does nothing, so I accept that. The names follow the camel case of `lineCount`, and most mirror the payload members they hide. The file's opening comment should list them, because the web application has to spell them exactly.

Tests should first pin that an unchanged `hidden_sections` gives the same sections as before, which the existing layout cases probably do for most of these members. Then each new name deserves a case on a payload that carries all the optional members, checking that exactly its own text disappears. The detail line needs SKU alone, variant alone and both hidden. A sale with two items would confirm that the choice applies to each of them.

The loyalty cases matter most, since sections are counted there as well as texts. One case should hide a single loyalty name and expect the separator to remain. Another should hide all three and compare the whole result with that of a payload without loyalty texts, which catches both a leftover separator and an empty section. A last case should hide `totalLbp` but not `exchangeRate`, and the reverse, to hold the two apart.

@@ -3,6 +3,15 @@
  * lines, multi-line blocks, two-column rows, separators and a closing feed. build_receipt_lines
  * fixes the order of the parts and calls one helper for each. Texts go out as they stand; only
  * item quantities are formatted here, and hides decides which named blocks are left out.
+ *
+ * Besides whole blocks, these names leave out optional details:
+ *   itemSku, itemVariant       the texts before "quantity x price"
+ *   itemModifiers, itemNote,
+ *   itemSerials                the lines under "quantity x price"
+ *   secondaryTotal             the second amount under an item's total
+ *   totalLbp, exchangeRate     the two rows under the receipt's total
+ *   loyaltyPointsEarned, loyaltyPointsBalance,
+ *   loyaltyTier                the lines of the loyalty block
  */
 #include "printing/receipt_layout.h"
 
@@ -126,20 +135,45 @@
   return block;
 }
 
+// Which optional parts of an item are printed. Name, total, quantity, price and discount have no
+// switch: they show how the item's amount comes about.
+struct ItemParts {
+  bool secondary_total = true;
+  bool sku = true;
+  bool variant = true;
+  bool modifiers = true;
+  bool note = true;
+  bool serials = true;
+};
+
+// The choice is the same for every item, so the names are looked up once for the whole receipt.
+ItemParts shown_item_parts(const ReceiptPayload& p) {
+  ItemParts parts;
+  parts.secondary_total = !p.hides("secondaryTotal");
+  parts.sku = !p.hides("itemSku");
+  parts.variant = !p.hides("itemVariant");
+  parts.modifiers = !p.hides("itemModifiers");
+  parts.note = !p.hides("itemNote");
+  parts.serials = !p.hides("itemSerials");
+  return parts;
+}
+
 // Pushes one Section for each printed line of an item. With sku "A1", no variant, quantity 2 and
-// price "3.00", the detail line reads "A1 / 2 x 3.00".
-void add_item(std::vector<Section>& out, const ReceiptItem& item) {
+// price "3.00", the detail line reads "A1 / 2 x 3.00", or "2 x 3.00" when the sku is hidden.
+void add_item(std::vector<Section>& out, const ReceiptItem& item, const ItemParts& parts) {
   out.push_back(two_col(item.name, item.total, false, 24));
-  if (item.secondary_total) out.push_back(two_col("", *item.secondary_total, false, 18));
+  if (parts.secondary_total && item.secondary_total)
+    out.push_back(two_col("", *item.secondary_total, false, 18));
+  // Each part brings its own " / ", so leaving one out leaves no stray slash behind.
   std::string detail;
-  for (const auto* part : {&item.sku, &item.variant})
-    if (*part) detail += **part + " / ";
+  if (parts.sku && item.sku) detail += *item.sku + " / ";
+  if (parts.variant && item.variant) detail += *item.variant + " / ";
   detail += fmt::format("{} x {}", shortest_decimal(item.quantity), item.price);
   out.push_back(one_line(left(std::move(detail), 18)));
-  if (item.modifiers)
+  if (parts.modifiers && item.modifiers)
     for (const std::string& modifier : *item.modifiers) out.push_back(one_line(left(modifier, 18)));
-  if (item.note) out.push_back(one_line(left(*item.note, 18)));
-  if (item.serials)
+  if (parts.note && item.note) out.push_back(one_line(left(*item.note, 18)));
+  if (parts.serials && item.serials)
     for (const std::string& serial : *item.serials) out.push_back(one_line(left(serial, 18)));
   if (item.discount) {
     out.push_back(one_line(left(item.discount_type ? fmt::format("-{} {}", *item.discount, *item.discount_type)
@@ -157,8 +191,11 @@
   if (p.delivery_fee) out.push_back(two_col(p.delivery_fee_label, *p.delivery_fee, false, 24));
   if (p.rounding) out.push_back(two_col(p.rounding_label, *p.rounding, false, 24));
   out.push_back(two_col(p.total_label, p.total, true, 28));
-  if (p.total_lbp) out.push_back(two_col(p.total_lbp_label, *p.total_lbp, false, 24));
-  if (p.exchange_rate) out.push_back(one_line(centred(*p.exchange_rate, 18)));
+  // The two are hidden separately: either can print without the other.
+  if (p.total_lbp && !p.hides("totalLbp"))
+    out.push_back(two_col(p.total_lbp_label, *p.total_lbp, false, 24));
+  if (p.exchange_rate && !p.hides("exchangeRate"))
+    out.push_back(one_line(centred(*p.exchange_rate, 18)));
   // Line count counts item entries and item count sums their quantities, so quantities 2 and 0.5
   // give "2" and "2.5".
   if (!p.hides("lineCount"))
@@ -189,6 +226,21 @@
   if (!any_change && p.change && !p.hides("change")) out.push_back(two_col(p.change_label, *p.change, true, 24));
 }
 
+// Points earned, balance and tier, each centred, in that order, and only those that are present and
+// not hidden. When none is left, the block's leading separator is left out as well.
+void add_loyalty(std::vector<Section>& out, const ReceiptPayload& p) {
+  Lines block;
+  const auto add = [&](const std::optional<std::string>& text, std::string_view name) {
+    if (text && !p.hides(name)) block.lines.push_back(centred(*text, 24));
+  };
+  add(p.loyalty_points_earned, "loyaltyPointsEarned");
+  add(p.loyalty_points_balance, "loyaltyPointsBalance");
+  add(p.loyalty_tier, "loyaltyTier");
+  if (block.lines.empty()) return;
+  out.push_back(Separator{});
+  out.push_back(std::move(block));
+}
+
 // Absent and empty lists add no section at all.
 void add_centred_lines(std::vector<Section>& out, const std::optional<std::vector<std::string>>& texts) {
   if (!texts || texts->empty()) return;
@@ -208,20 +260,14 @@
   add_centred_lines(out, p.header_lines);
   out.push_back(sale_block(p));
   out.push_back(Separator{});
-  for (const ReceiptItem& item : p.items) add_item(out, item);
+  const ItemParts parts = shown_item_parts(p);
+  for (const ReceiptItem& item : p.items) add_item(out, item, parts);
   out.push_back(Separator{});
   add_totals(out, p);
   out.push_back(Separator{});
   add_payments(out, p);
 
-  // Points earned, balance and tier, each centred, in that order, and only those that are present.
-  if (p.loyalty_points_earned || p.loyalty_points_balance || p.loyalty_tier) {
-    out.push_back(Separator{});
-    Lines loyalty;
-    for (const auto* value : {&p.loyalty_points_earned, &p.loyalty_points_balance, &p.loyalty_tier})
-      if (*value) loyalty.lines.push_back(centred(**value, 24));
-    out.push_back(std::move(loyalty));
-  }
+  add_loyalty(out, p);
   if (p.delivery_address) {
     out.push_back(Separator{});
     Lines delivery{{left(*p.delivery_address, 24)}};
